The menu test opens the print dialog and the totals table but never closes them and asks for them again. 閉じる is meant only to hide both windows, so that 印刷 or 集計表 brings the same window back and the print dialog still has the report the teacher chose. If that broke, this test would still pass. It should cover both windows coming back after 閉じる, and the print dialog's kept choice.

The test triggers `mnuFilePrint` twice and checks that `windowList().find<frmPrint>()` still returns `print`. The second trigger happens while the dialog is on the screen, so this covers only a window that is already visible. `mnuViewShowTimeTable` is triggered once, and the only check is that `totals` exists and is visible. The edge case is a window that 閉じる has put away. The print dialog and the totals table are both documented as hiding on 閉じる, and for the print dialog the stated reason is that the choice is kept. A regression there would cost the teacher the chosen report without any message.

Take option 3 as an example. Suppose `cmdPrintClose_Click` closed the window instead of hiding it. The window list marks its windows with `Qt::WA_DeleteOnClose`, so the dialog would be destroyed and the next 印刷 would build a new one. The present lines never press the button, so they pass all the same. With the new lines, `find<frmPrint>()` returns null after the click, and the comparison with `print` fails at once. In the working program it returns `print`, the dialog is hidden, the next trigger shows it, and `selectedReport()` gives 3.

Timing needs care, because deletion on close is deferred. If the test clicked 閉じる and triggered the command straight away, a dialog waiting to be deleted could still be found and shown again, and the test would wrongly pass. I therefore deliver the pending `QEvent::DeferredDelete` events right after each click, and compare the result of `find` with the old pointer before I call anything through that pointer. `QCOMPARE` leaves the test function on a mismatch, so a destroyed window gives an ordinary failure and not an access through a dangling pointer.

I extend the existing steps and do not write a separate slot, because both windows are already open at this point and a new slot would only repeat the triggers that open them. I press the real buttons through `cmdPrintClose()` and `cmdCloseTimeTable()` and do not call the handlers directly, so the connection from button to handler is covered too. For the totals table I check identity and visibility but not the chosen term, since its activation chooses the term of the selected date again and a kept term is not promised.

The totals table also gets a second trigger while it is still visible, to match what the print dialog already has. Before help is opened, the window list must hold exactly 2 windows, which catches a duplicate that `find` would miss, as it returns the first match. Setting the option needs the complete `QRadioButton` type, because the dialog's header only declares it, and the event delivery needs `QCoreApplication` and `QEvent`, so these three headers are included as well. The program itself does not change.

@@ -17,10 +17,13 @@
 #include "ui/wizard/wizard.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -212,10 +215,32 @@
     // A second trigger must bring back the same frmPrint, not open another one.
     item(u"mnuFilePrint"_s)->trigger();
     QCOMPARE(m_program->window->windowList().find<frmPrint>(), print); // one print dialog
+    // 閉じる only hides the dialog, so that the chosen report is kept. A window that was closed
+    // instead would be deleted later; delivering the deferred deletions here makes that show.
+    print->optPrint(3)->setChecked(true);
+    QTest::mouseClick(print->cmdPrintClose(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_program->window->windowList().find<frmPrint>(), print);
+    QVERIFY(!print->isVisible());
+    item(u"mnuFilePrint"_s)->trigger();
+    QCOMPARE(m_program->window->windowList().find<frmPrint>(), print);
+    QVERIFY(print->isVisible());
+    QCOMPARE(print->selectedReport(), 3);
 
     item(u"mnuViewShowTimeTable"_s)->trigger();
     auto* totals = m_program->window->windowList().find<frmDispTimeTable>();
     QVERIFY(totals && totals->isVisible());
+    item(u"mnuViewShowTimeTable"_s)->trigger();
+    QCOMPARE(m_program->window->windowList().find<frmDispTimeTable>(), totals); // one totals table
+    // The totals table is hidden by its 閉じる too and comes back as the same window.
+    QTest::mouseClick(totals->cmdCloseTimeTable(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_program->window->windowList().find<frmDispTimeTable>(), totals);
+    QVERIFY(!totals->isVisible());
+    item(u"mnuViewShowTimeTable"_s)->trigger();
+    QCOMPARE(m_program->window->windowList().find<frmDispTimeTable>(), totals);
+    QVERIFY(totals->isVisible());
+    QCOMPARE(m_program->window->windowList().windows().size(), 2); // neither was opened twice
 
     item(u"mnuHelpContents"_s)->trigger();
     auto* help = m_program->window->windowList().find<HelpWindow>();
